The reasons shown for a suggested or judged name are too vague to act on. They say that some grids are 凶 or 半吉 but not which ones, and they drop the 半吉 grids as soon as one grid is 凶. They also never mention how a character reads today or whether the element of 人格 is among the wished ones, though both affect the score. The reasons should name the grids at fault with their numbers, mention characters that gain or lose points for how they read today, and, when fewer than five elements are wished, judge the element of 人格. Existing phrases should keep their wording.

The reasons exist to put a score into words, so I start from what a parent can learn from them today. For the grids, `scoreReasons` counts `halfGrids` and `badGrids` and then writes a single phrase: a count of 凶 grids, a count of 半吉 grids, or 五格全吉. The numbers that `luckClass` has just graded are in hand at that point, yet they never reach the text.

The second weakness in the same expression is its order of preference. `badGrids` is tested first, so one 凶 grid hides every 半吉 grid. The present comment says so directly: one bad and two half grids read 五格有1格凶. Two names with the same number of 凶 grids can therefore earn different numerology points and still get the same phrase.

The other two gaps are silences. The comment at the top of the file lists tastes among the sources of the meaning points, and `NameFacts` describes them as how each character reads today. The sentence about meaning has no phrase for them. The element phrases speak of 用字五行, the elements of the characters, and say nothing about 人格. As I understand the scoring, a wished element in the person grid probably earns its own points through `elementsPerson`, so its absence from the text is a gap of the same kind.

An example shows the grid problem. A single surname of 7 strokes with given characters of 9 and 11 strokes has 人格 16, 地格 20, 总格 27 and 外格 12. Suppose `luckClass` grades 20 and 12 as `Bad`, 27 as `Half` and 16 as `Full`. The present code produces 五格有2格凶 and stops. The new code produces 五格有2格凶（地格20、外格12），另有1格半吉（总格27）. The old phrase is still there in full, and the details follow it.

To name a grid, the code has to know which entry of the tested array is which. At present `testedGrids` fills an array of plain `int`, and the meaning of each index lives only in the order of the assignment. I could keep a parallel list of names in the text code, but then two places would have to agree on that order. I prefer to let each entry carry its name character beside its number, so that the order is written once.

That choice touches `scoreName`, which reads the same array. It only needs to declare the new array type and pass `.number` to `luckClass`. The points are computed from the same numbers in the same order, so no score moves. `scoreName` also runs for very many candidate names, so I keep a fixed `std::array` of small structs with a `char16_t` name, which adds no allocation. A `QString` name in each entry would cost more and serve only the texts.

For the grid phrase I put the work in `gridsText`, with `gridsOfLevel` collecting the entries of one luck class. When neither list has an entry, the result is 五格全吉 as before. When only 半吉 grids exist, the phrase begins with 五格有 as it does now and gains the parenthesis. When both kinds exist, the 半吉 part starts with 另有, so that 五格 is not introduced twice. 凶 still comes first, because it matters more to the reader.

One-character given names need care. `testedGrids` returns 3 for them, which leaves 外格 out of the count although the array has a fourth entry. `gridsOfLevel` therefore takes the count and stops there. With a surname of 7 strokes and one character of 9, 外格 is 2, and whatever luck 2 has, it must not be listed as a fault, because it takes no part in the average either.

For tastes I use two phrases, one for characters whose taste is above zero and one for those below. A taste of 0 says nothing, which matches a character that is not listed. For example, with characters 沐 and 阳 and tastes of 4 and 0, the sentence gains “沐”今天读来加分, where today it has no word about it. A doubled name such as 婷婷 would otherwise quote the same character twice, so `tasteTexts` skips a character it already holds. I leave the points themselves out, because the score parts already carry totals and this line is meant to be short.

The position of the taste phrases matters. There is a fallback sentence, used when `meaning` is still empty, saying that the characters suit a girl or a boy. If the tastes went in before that check, a name that gets the fallback today would lose it merely because one character has a taste. I append them after the fallback and before the sound findings, so the fallback appears in the same cases as now. Its comment speaks of no other reason about meaning applying, which would no longer be exact, so it has to refer to the reasons above it instead.

For the person grid I reuse the endings of the character phrases, 合所求 and 不在所求之中. In the example above, 16 falls in digit class 6, and `DigitTables::element` gives 土. If the parent wishes only for 水, the second line gains 人格五行土不在所求之中; if 土 is among the wishes, it gains 人格五行土合所求. I report the miss as well as the match, since the characters' elements are already treated that way.

This phrase belongs inside the existing `facts.wishes != ElementSet::all()` block. With all five elements wished, every element matches and the statement would carry no information, which is the reason the present comment gives for leaving the element lines out. Unlike a character, whose element may be missing, 人格 always has an element, so inside that block the phrase is unconditional.

I considered changing the character phrases too, so that each element names its character. I leave them alone: they already state the result for the characters, and rewording them would alter text that may be matched elsewhere. The function still returns two entries, so callers that store the list in `name.reasons` need no change. They will simply show longer lines, and both the shortlist and the judging of a single name get them.

A test should build `NameFacts` by hand and pin the texts. One case needs both 凶 and 半吉 grids and should check names, numbers and order; a one-character name should show that 外格 is never listed. Others should cover a positive, a negative and a zero taste, a doubled character, and a fallback sentence that survives a taste. The person grid needs a match, a miss and the case of all five wishes. Any existing check that compares a whole reason line, and not just a phrase in it, still has to be looked up, because such a line can now be longer. Scores should come out identical before and after.

@@ -4,7 +4,8 @@
  * from a verdict's findings; and meaning from the word entry, the classics, the dated list, sex
  * marks and tastes. scoreName leaves sound unjudged at 0 and hands over to rescoreWithSound when a
  * verdict exists; that function can also be called later to swap the sound part without
- * recomputing the rest. scoreReasons repeats the same tests to put the score into words.
+ * recomputing the rest. scoreReasons repeats the same tests to put the score into words, naming the
+ * grids at fault and the characters whose tastes count.
  */
 #include "naming/NameScore.h"
 
@@ -38,10 +39,18 @@
     return LuckRules::pairPasses(LuckLevel::Half, g.renge, g.waige) ? LuckLevel::Half : LuckLevel::Bad;
 }
 
+// One grid the naming rules test: the character that stands before 格 in its name, and its number.
+struct TestedGrid {
+    char16_t name = u'人';
+    int number = 0;
+};
+using TestedGrids = std::array<TestedGrid, 4>;
+
 // The grids the naming rules test: 人格, 地格, 总格, and 外格 for a two-character given name.
-int testedGrids(const FiveGrids &g, int givenCount, std::array<int, 4> &out)
-{
-    out = { g.renge, g.dige, g.zongge, g.waige };
+int testedGrids(const FiveGrids &g, int givenCount, TestedGrids &out)
+{
+    // The reasons list the grids in this order.
+    out = { { { u'人', g.renge }, { u'地', g.dige }, { u'总', g.zongge }, { u'外', g.waige } } };
     // 天格 is never tested; 外格 joins only for two given characters, so one-character names average
     // over three grids.
     return givenCount >= 2 ? 4 : 3;
@@ -55,6 +64,72 @@
     return clear + w.soundWeak * int(sound.weak.size()) + w.soundStrong * int(sound.strong.size());
 }
 
+// The first count tested grids that are of one luck class, each by name and number (地格20).
+QStringList gridsOfLevel(const TestedGrids &tested, int count, LuckLevel level)
+{
+    QStringList grids;
+    for (int i = 0; i < count; ++i) {
+        const TestedGrid &grid = tested[size_t(i)];
+        if (LuckRules::luckClass(grid.number) == level)
+            grids.append(QStringLiteral("%1格%2").arg(QChar(grid.name)).arg(grid.number));
+    }
+    return grids;
+}
+
+// What the reasons say of the tested grids: 五格全吉, or how many are 凶 and how many 半吉, with their names
+// and numbers.
+QString gridsText(const FiveGrids &g, int givenCount)
+{
+    TestedGrids tested {};
+    const int n = testedGrids(g, givenCount, tested);
+    const QStringList bad = gridsOfLevel(tested, n, LuckLevel::Bad);
+    const QStringList half = gridsOfLevel(tested, n, LuckLevel::Half);
+    if (bad.isEmpty() && half.isEmpty())
+        return QStringLiteral("五格全吉");
+    const QString comma = QStringLiteral("、");
+    QStringList texts;
+    // Bad grids come first; half ones then follow as 另有, so that 五格 is said once.
+    if (!bad.isEmpty())
+        texts.append(QStringLiteral("五格有%1格凶（%2）").arg(int(bad.size())).arg(bad.join(comma)));
+    if (!half.isEmpty()) {
+        const QString text = bad.isEmpty() ? QStringLiteral("五格有%1格半吉（%2）") : QStringLiteral("另有%1格半吉（%2）");
+        texts.append(text.arg(int(half.size())).arg(half.join(comma)));
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// What the reasons say of the characters' tastes: those that gain points, then those that lose some. A
+// character with a taste of 0 is not mentioned.
+QStringList tasteTexts(const NameFacts &facts)
+{
+    QStringList gaining;
+    QStringList losing;
+    for (int i = 0; i < facts.givenCount && i < 2; ++i) {
+        const int taste = facts.tastes[size_t(i)];
+        if (taste == 0)
+            continue;
+        QStringList &list = taste > 0 ? gaining : losing;
+        const QString quoted = QStringLiteral("“%1”").arg(facts.characters[size_t(i)]);
+        // A doubled character is named once.
+        if (!list.contains(quoted))
+            list.append(quoted);
+    }
+    QStringList texts;
+    if (!gaining.isEmpty())
+        texts.append(gaining.join(QStringLiteral("、")) + QStringLiteral("今天读来加分"));
+    if (!losing.isEmpty())
+        texts.append(losing.join(QStringLiteral("、")) + QStringLiteral("今天读来减分"));
+    return texts;
+}
+
+// Whether the element of 人格 is a wished one; it earns points of its own beside the characters' elements.
+QString personElementText(const NameFacts &facts)
+{
+    const Element person = DigitTables::element(facts.grids.renge);
+    return QStringLiteral("人格五行") + QString(elementChar(person))
+        + (facts.wishes.contains(person) ? QStringLiteral("合所求") : QStringLiteral("不在所求之中"));
+}
+
 } // namespace
 
 NameScore scoreName(const NameFacts &facts, const std::optional<SoundVerdict> &sound, const RankingRules &rules)
@@ -62,11 +137,11 @@
     const RankingRules::Weights &w = rules.weights();
     NameScore score;
     const FiveGrids &g = facts.grids;
-    std::array<int, 4> tested {};
+    TestedGrids tested {};
     const int n = testedGrids(g, facts.givenCount, tested);
     int gridPoints = 0;
     for (int i = 0; i < n; ++i)
-        gridPoints += levelPoints(LuckRules::luckClass(tested[size_t(i)]), w.gridsFull, w.gridsHalf);
+        gridPoints += levelPoints(LuckRules::luckClass(tested[size_t(i)].number), w.gridsFull, w.gridsHalf);
     // Averaged over the grids tested, rounding halves up for non-negative sums: 25 points over
     // three grids give (25+1)/3 = 8, and 26 points give 9.
     gridPoints = (gridPoints + n / 2) / n;
@@ -149,11 +224,12 @@
     if (!own.isEmpty())
         meaning.append((facts.sex == Sex::Female ? QStringLiteral("女孩用字：") : QStringLiteral("男孩用字："))
             + own.join(QStringLiteral("、")));
-    // When no other reason about meaning applies, the sentence still says the characters suit the
-    // sex.
+    // When none of the reasons above applies, the sentence still says the characters suit the sex.
     if (meaning.isEmpty())
         meaning.append(QStringLiteral("两字都是适合%1的名字用字").arg(facts.sex == Sex::Female ? QStringLiteral("女孩")
                                                                                            : QStringLiteral("男孩")));
+    // Tastes come after that sentence, so that a taste alone does not replace it.
+    meaning.append(tasteTexts(facts));
     if (sound) {
         if (sound->strong.isEmpty() && sound->weak.isEmpty())
             meaning.append(QStringLiteral("读音无碍"));
@@ -170,19 +246,7 @@
     }
 
     QStringList numbers;
-    std::array<int, 4> tested {};
-    const int n = testedGrids(facts.grids, facts.givenCount, tested);
-    int halfGrids = 0;
-    int badGrids = 0;
-    for (int i = 0; i < n; ++i) {
-        const LuckLevel level = LuckRules::luckClass(tested[size_t(i)]);
-        halfGrids += level == LuckLevel::Half;
-        badGrids += level == LuckLevel::Bad;
-    }
-    // Bad grids outrank half ones in the summary: one bad and two half grids read 五格有1格凶.
-    numbers.append(badGrids ? QStringLiteral("五格有%1格凶").arg(badGrids)
-            : halfGrids     ? QStringLiteral("五格有%1格半吉").arg(halfGrids)
-                            : QStringLiteral("五格全吉"));
+    numbers.append(gridsText(facts.grids, facts.givenCount));
     numbers.append(QStringLiteral("三才") + Sancai::compute(facts.grids.tiange, facts.grids.renge, facts.grids.dige).elementTriple
         + luckLevelText(score.sancaiLevel));
     numbers.append(QStringLiteral("人格外格搭配") + luckLevelText(score.pairLevel));
@@ -200,6 +264,8 @@
             numbers.append(QStringLiteral("用字五行") + wished.join(QStringLiteral("、")) + QStringLiteral("合所求"));
         if (!other.isEmpty())
             numbers.append(QStringLiteral("用字五行") + other.join(QStringLiteral("、")) + QStringLiteral("不在所求之中"));
+        // 人格 always has an element, so it is judged whether or not the characters have theirs.
+        numbers.append(personElementText(facts));
     }
     // The result always has two entries: meaning and sound first, numbers and elements second.
     return { meaning.join(QStringLiteral("；")) + QStringLiteral("。"), numbers.join(QStringLiteral("，")) + QStringLiteral("。") };
